The loop over the meshes in main() picks the measurement to run through one conditional expression nested across eight lines with uneven alignment. This buries the order of precedence between modes and makes adding a mode error-prone. Make the choice of mode readable on its own and keep the loop to running meshes and counting failures. Precedence, output and exit codes must stay as they are.

The body of the mesh loop does two jobs. It decides which BenchRunner method measures the mesh, and it counts failures and reports peak memory. The decision is a chain of seven conditional operators that initialises ok, and ok is read only once, by the if that follows. The chain's order carries meaning, because the first set flag wins. That is why it needs a three-line comment telling the next person where a new mode belongs. The alignment of the question marks has already drifted on the texture and evaluationOnly lines, which shows how awkward the form is to extend.

I will move the decision into a helper in the anonymous namespace, measureMesh, which takes the runner, the options and the mesh path. It tests the flags in the present order and returns the result of the matching method, with runMesh as the final return. The comment about precedence moves with it, and its last words change from "branch" to "return", since that is what ends the function. In main the loop then reads as "if this mesh fails, count it", and ok is no longer needed.

A table pairing pointers to BenchOptions members with pointers to BenchRunner methods would also work, and it would write the call only once. For seven flags, though, it brings in member pointer syntax and a search loop, and the fallback to runMesh would still need separate handling. Plain early returns show the same order with less machinery, and a new mode is two lines placed above the last return. Choosing the mode once before the loop would save a few boolean tests per mesh, which is irrelevant next to a measurement.

The behaviour has to be identical, so I check it on concrete options. With texCoords and limit both true, the present chain stops at texCoords and calls only runTexCoords. The helper returns from its first if with the same call, so runLimit is not reached. With only gpuStep true, the chain passes over texCoords, texture, limit, creases and sidePrograms and calls runGpuStep, and the helper falls through the same five tests to the same method. With no flag set, both end in runMesh. In every case exactly one method runs per mesh, its false result still increments failures, and the peak memory line is still printed afterwards whether or not the mesh failed.

Nothing else has to change: the helper has internal linkage, takes the options by const reference and calls only public methods of BenchRunner. That linkage also means a unit test cannot call it directly, so the behaviour is best pinned down through the program itself. One check should set two mode flags together and confirm that only the earlier mode's figures appear. Another should name a mesh that cannot be loaded before a good one and confirm that the good one is still measured and the exit code is 1.

@@ -83,6 +83,28 @@
     return usage.ru_maxrss;
 }
 
+// Runs on one mesh the measurement the options ask for; false when it fails. The first set flag
+// in this order wins: with both texCoords and limit set, only runTexCoords() runs. With none set
+// the mesh gets the full runMesh(), so a new mode belongs above that last return.
+bool measureMesh(BenchRunner& runner, const BenchOptions& options, const std::string& mesh)
+{
+    if (options.texCoords)
+        return runner.runTexCoords(mesh);
+    if (options.texture)
+        return runner.runTexture(mesh);
+    if (options.limit)
+        return runner.runLimit(mesh);
+    if (options.creases)
+        return runner.runCreases(mesh);
+    if (options.sidePrograms)
+        return runner.runSidePrograms(mesh);
+    if (options.gpuStep)
+        return runner.runGpuStep(mesh);
+    if (options.evaluationOnly)
+        return runner.runEvaluation(mesh);
+    return runner.runMesh(mesh);
+}
+
 }  // namespace
 
 // Exits with 2 for rejected options, 1 when the set-up or at least one mesh fails, and 0
@@ -105,20 +127,9 @@
         runner.printCsvHeader();
     int failures = 0;
     for (const std::string& mesh : options.meshes) {
-        // The first set flag in this order wins: with both texCoords and limit set, only
-        // runTexCoords() runs. With none set the mesh gets the full runMesh(), so a new mode
-        // belongs above that last branch.
-        const bool ok = options.texCoords      ? runner.runTexCoords(mesh)
-                        : options.texture        ? runner.runTexture(mesh)
-                        : options.limit        ? runner.runLimit(mesh)
-                        : options.creases      ? runner.runCreases(mesh)
-                        : options.sidePrograms ? runner.runSidePrograms(mesh)
-                        : options.gpuStep      ? runner.runGpuStep(mesh)
-                        : options.evaluationOnly ? runner.runEvaluation(mesh)
-                                                 : runner.runMesh(mesh);
         // A failed mesh is counted and the remaining ones still run; the exit code tells of it at
         // the end.
-        if (!ok)
+        if (!measureMesh(runner, options, mesh))
             ++failures;
         std::fprintf(report, "peak resident memory so far: %ld kB\n", peakResidentKilobytes());
     }
